The system base64 benchmark prepares the same command line and output redirection anew inside each timed iteration, and skips the redirection's cleanup when the process cannot be started. Prepare both once, outside the timing, and release the redirection however the loop ends.

In BM_SystemBase64W76 the loop body does two jobs. It builds the spawn file actions, the three argument arrays, the copy of the path and argv, and then it starts base64 and waits for it. Nothing in the first job depends on the iteration, because the redirection to /dev/null, the -w 76 arguments and the file are the same every time. The preparation therefore hides the part that is measured, and it sits inside the measured time. The cleanup is also uneven: posix_spawn_file_actions_destroy comes after the spawn check, so the break for "base64 could not be started" leaves the loop without it.

I move the preparation in front of the loop and put a single destroy call behind it. Both the normal end and the two breaks then pass through that call. A second destroy call in the spawn failure branch would close the gap too, but it would duplicate the cleanup and keep the constant setup in the loop. A helper that spawns and waits would have to report two different failures back to the benchmark, which is more machinery than one caller needs. Reuse is safe because posix_spawnp takes the file actions and the argument strings without modifying them. The copy of the path stays, since argv needs a mutable char pointer and DataFile returns a const reference.

For a call with 10 successful iterations, the present code initialises and destroys the actions 10 times, while the new code does each once and still starts 10 processes. If the first spawn fails, the present code has one init and no destroy, whereas the new code has one of each. If base64 exits with status 1, both versions report "base64 failed" and go on to SetRates.

The pid and the status stay local to the iteration, so no result carries over to the next one. The reported time no longer includes the small setup cost, which is probably negligible beside a whole process, and the comment about what is measured still holds. A check should run the benchmark normally, and once with a PATH that lacks base64, to confirm that the start error still appears.

@@ -73,22 +73,21 @@
 
 // The whole process: start, read the file, encode, write to /dev/null, exit.
 void BM_SystemBase64W76(benchmark::State& state) {
-    const std::string& path = DataFile();
+    // The command line and the redirection are the same for every process.
+    char program[] = "base64";
+    char width[] = "-w";
+    char columns[] = "76";
+    std::string file = DataFile();
+    char* argv[] = {program, width, columns, file.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        char program[] = "base64";
-        char width[] = "-w";
-        char columns[] = "76";
-        std::string file = path;
-        char* argv[] = {program, width, columns, file.data(), nullptr};
         pid_t pid = 0;
         if (posix_spawnp(&pid, program, &actions, nullptr, argv, environ) != 0) {
             state.SkipWithError("base64 could not be started");
             break;
         }
-        posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -96,6 +95,7 @@
             break;
         }
     }
+    posix_spawn_file_actions_destroy(&actions);
     SetRates(state);
 }
 BENCHMARK(BM_SystemBase64W76)->Unit(benchmark::kMillisecond)->UseRealTime();
